The navigation tests for the main window stop short of some ordinary operator actions. The AI setup test leaves the screen with nothing changed, and only through the back button, so it would not notice an unsaved style reaching the event or Escape failing to leave. The load-event screen is opened but never left. Nothing checks that a photo hidden from the dashboard's photos screen is still hidden when that screen is opened again, or that showing it again is announced. Please cover these cases, because operators rely on them while an event is running.

The present AI setup test opens the page through `editAi()` and clicks `backButton()` straight away. The comment that follows says the event's AI settings are then compared with those of a fresh `runningEvent`. Since the page's working copy is never touched, that comparison proves very little. The page could hand back its working copy by mistake and the two values would still be equal.

To make the comparison mean something, the working copy has to differ from the event when the operator leaves. The setup page's controller offers `addCustomStyle`, which returns whether the working copy changed, and its contract is that nothing reaches the event before a save. I call it with a short name and prompt and wrap the call in `QVERIFY`. If the style were refused, the test would fail there instead of quietly returning to the trivial comparison.

As an example, take the style named Watercolour. Under the present lines no style exists in the working copy, so a window that wrongly applied it on the way back would still pass. Under the new lines the working copy holds one more style than the event. The same mistake would then put that style into the dashboard's event and break the comparison with `runningEvent().ai()`.

The second gap in that test is the way out. The page is documented to hand back nothing when the operator goes back or presses Escape, but the present line only clicks the button. I turn the test into a data-driven one with a `byEscape` column and two rows, "back button" and "escape". Both rows share the unsaved style and the final comparison. A copied test would repeat the server and window setup for a difference of one statement.

For the Escape row I send the key to the setup page itself, because the page has its own key handler. The window is not shown in this test, so relying on the focus widget would be fragile. `QTest::keyClick` takes its target explicitly and therefore does not depend on an active window. The pending `editing` task still has to finish in both rows, so an Escape that failed to leave would show up as a wait that does not succeed.

The start cards test has a smaller hole. It returns from the create screen to `home`, then opens the load-event screen, checks its type and stops. The way back from that second screen is connected separately, so the first return says nothing about it. I keep the page in a variable, raise its `backRequested` signal and compare the top screen with the `home` pointer. That also shows that the same home page is underneath and not a new one.

For that last comparison I use `QTRY_COMPARE`, although the create screen's return is compared directly. The events page probably starts restoring the last location when it opens, and I do not want the test to assert that the return happens within the signal call. What matters to the operator is that the home page comes back, and polling states just that.

The photos need a new test, because reopening the screen is a scenario of its own. The operator opens the photos from the dashboard, hides one, leaves, and opens them again. The controller writes moderation changes to the event's moderation file, and a newly opened screen reads that file. The second page therefore has to show the first page's decision, and a test through the window exercises both halves together.

With one photo, `photo_a.jpg`, the values are easy to follow. After the first `toggleHidden`, `hiddenCount()` is 1. After leaving and reopening, the new page must reach a `photoCount()` of 1 and a `hiddenCount()` of 1. A second `toggleHidden` shows the photo again, since approval is not required by default, and `hiddenCount()` falls to 0. The announced list then holds the event id "7" twice, once for the hide and once for the show.

The two reads after reopening are polled with a limit of 10000 ms because the page loads its data asynchronously. I wait for the photo count first and the hidden count second, so the second toggle acts on a photo that is already listed. The checks after each toggle are not polled. `toggleHidden` is awaited to its end, and the controller announces a change once it is written, so the state and the announcement must both be there by then.

In this test I leave the photos through their back button, which is the mouse operator's way out. The second visit stays open when the window is destroyed at the end of the inner block. That is deliberate: the window goes away before the server is stopped, as the surrounding tests arrange it, and the test makes no further claim about leaving.

The new test needs the same event in a real folder that the existing photos test builds inline: an empty file under Photos, the fields copied from `runningEvent()`, and `eventFolderPath` replaced. Repeating those lines would leave two copies that have to agree on the file name and the id. I move them into a helper, `eventWithPhoto`, which takes the `QTemporaryDir` and returns the event. The temporary folder stays with the test, because it must outlive the window that reads from it.

The existing photos test keeps its inputs through this move: the file is still empty and has the same path, and the id is still 7. The comment above `runningEvent` says that tests needing photos copy the fields themselves, which would no longer be right, so it has to point to the helper instead. I carry the explanations about the empty file and the unchanged id over to the helper, where they now apply.

I considered a wider cleanup as well, putting the server, the window and the stop into one fixture. It would shorten the tests that use a server, but it would re-indent most of their bodies and hide the new checks among mechanical changes. The tests here should pin down three outcomes: an unsaved style is discarded by either way out, the load-event screen returns to the same home page, and a hidden photo stays hidden until the operator shows it again.

@@ -60,13 +60,27 @@
     }
 };
 
-// A fixed event that lives in memory; nothing creates its folder. Tests that need photos copy the
-// fields and put in a real folder.
+// A fixed event that lives in memory; nothing creates its folder. Tests that need photos take
+// eventWithPhoto instead, which puts in a real folder.
 EventModel runningEvent() {
     return EventModel(EventModel::Fields{.eventId = "7",
                                          .eventName = "Spring Gala",
                                          .eventFolderPath = "/events/Spring Gala",
                                          .status = EventStatus::Running});
+}
+
+// The running event in a real folder that holds one photo, photo_a.jpg. The folder belongs to the
+// test and must outlive the window that reads from it.
+EventModel eventWithPhoto(const QTemporaryDir& folder) {
+    // An empty file is enough: the page counts what is in the Photos folder, and the picture need
+    // not decode.
+    test::writeFile(QDir(folder.path()).filePath(QStringLiteral("Photos/photo_a.jpg")),
+                    QByteArray());
+    // Only the folder changes, so the id stays 7, the value the announcements are expected to
+    // carry.
+    EventModel::Fields fields = runningEvent().fields();
+    fields.eventFolderPath = folder.path();
+    return EventModel(fields);
 }
 
 } // namespace
@@ -98,8 +112,16 @@
         test::wait(server.call([](LocalEventServer& s) { return s.stop(); }));
     }
 
-    // The dashboard's AI setup comes over it and gives nothing back when the operator leaves.
+    void aiSetupOpensOverTheDashboard_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("back button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // The dashboard's AI setup comes over it and gives nothing back when the operator leaves, not
+    // even a style that was added and not saved.
     void aiSetupOpensOverTheDashboard() {
+        QFETCH(bool, byEscape);
         StopRecorder stop;
         ServerThread server(std::make_unique<LocalEventServer>(test::freePort()));
         {
@@ -112,7 +134,15 @@
             auto editing = dashboard->controller().editAi();
             auto* setup = qobject_cast<AiImageSetupPage*>(app.screens()->top());
             QVERIFY(setup);
-            setup->backButton()->click();
+            // Makes the page's working copy differ from the event, so that leaving has something
+            // to discard and the comparison below can fail.
+            QVERIFY(setup->controller().addCustomStyle(
+                QStringLiteral("Watercolour"), QStringLiteral("Paint the photo in watercolour.")));
+            if (byEscape) {
+                QTest::keyClick(setup, Qt::Key_Escape);
+            } else {
+                setup->backButton()->click();
+            }
             // Leaving the page must let the pending edit finish; if it didn't, this wait would not
             // succeed. The event's AI settings are then compared with those of a fresh
             // runningEvent.
@@ -128,15 +158,7 @@
     void photosOpenOverTheDashboard() {
         StopRecorder stop;
         QTemporaryDir folder;
-        // An empty file is enough: the page counts what is in the Photos folder, and the picture
-        // need not decode.
-        test::writeFile(QDir(folder.path()).filePath(QStringLiteral("Photos/photo_a.jpg")),
-                        QByteArray());
-        // Only the folder changes, so the id stays 7, the value the announcement is expected to
-        // carry.
-        EventModel::Fields fields = runningEvent().fields();
-        fields.eventFolderPath = folder.path();
-        const EventModel event(fields);
+        const EventModel event = eventWithPhoto(folder);
         // Filled through a reference held by the window's callback, so it is declared outside the
         // block that owns the window.
         QStringList announced;
@@ -166,6 +188,45 @@
         test::wait(server.call([](LocalEventServer& s) { return s.stop(); }));
     }
 
+    // What the operator hides is kept with the event: the photos opened a second time still have it
+    // hidden, and showing it again is announced just as the hide was.
+    void hiddenPhotoStaysHiddenWhenPhotosReopen() {
+        StopRecorder stop;
+        QTemporaryDir folder;
+        const EventModel event = eventWithPhoto(folder);
+        const QString photo = QStringLiteral("photo_a.jpg");
+        QStringList announced;
+        ServerThread server(std::make_unique<LocalEventServer>(test::freePort()));
+        {
+            QuorvelEventApp app(event, {.stopServer = stop.operation(),
+                                        .serverThread = &server,
+                                        .moderationChanged = [&](const QString& eventId) {
+                                            announced.append(eventId);
+                                        }});
+            auto* dashboard = qobject_cast<EventDashboardPage*>(app.screens()->top());
+            QVERIFY(dashboard);
+            dashboard->photosButton()->click();
+            auto* photos = qobject_cast<PhotosPage*>(app.screens()->top());
+            QVERIFY(photos);
+            QTRY_COMPARE_WITH_TIMEOUT(photos->controller().photoCount(), 1, 10000);
+            test::wait(photos->controller().toggleHidden(photo));
+            QCOMPARE(photos->controller().hiddenCount(), 1);
+            photos->backButton()->click();
+            QTRY_COMPARE(app.screens()->top(), dashboard);
+
+            dashboard->photosButton()->click();
+            auto* reopened = qobject_cast<PhotosPage*>(app.screens()->top());
+            QVERIFY(reopened);
+            // The new page loads on its own; the photo has to be listed before it is toggled.
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->controller().photoCount(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(reopened->controller().hiddenCount(), 1, 10000);
+            test::wait(reopened->controller().toggleHidden(photo));
+            QCOMPARE(reopened->controller().hiddenCount(), 0);
+            QCOMPARE(announced, QStringList({QStringLiteral("7"), QStringLiteral("7")}));
+        }
+        test::wait(server.call([](LocalEventServer& s) { return s.stop(); }));
+    }
+
     void startCardsOpenScreensAndBackReturns() {
         StopRecorder stop;
         QuorvelEventApp app(std::nullopt, {.stopServer = stop.operation()});
@@ -179,7 +240,10 @@
         emit create->backRequested();
         QCOMPARE(app.screens()->top(), home);
         QTest::mouseClick(home->loadEventCard(), Qt::LeftButton);
-        QVERIFY(qobject_cast<EventsPage*>(app.screens()->top()));
+        auto* events = qobject_cast<EventsPage*>(app.screens()->top());
+        QVERIFY(events);
+        emit events->backRequested();
+        QTRY_COMPARE(app.screens()->top(), home);
     }
 
     void theFirstScreenHasTheKeyboard() {
